The open command and the type name of a file use only what follows the last dot of its name. The user can associate ".tar.gz" with a program and a content type, but "a.tar.gz" is still looked up as ".gz", so that association has no effect. The longer extensions of a name should count too, with the longest one that has an answer deciding. The user's own associations must still win over the desktop's, even when the desktop knows a longer extension. Names with a single dot should get the same answers as today.

Both look-ups start the same way once the file-type table has no answer. They call Extension(file_name), which cuts the name at rfind('.'), and they ask assoc_QueryValue about that one piece. The comment in Extension says so directly: "a.tar.gz" gives ".gz". Nothing afterwards asks about ".tar.gz", so an association stored under that key is never used for such a file.

The key itself is legitimate. The association files are plain "key = value" lines, and ".tar.gz = tarfile" is as valid as ".txt = txtfile". The user gets no hint that the line is ignored, and the file simply opens with whatever ".gz" names. The type name has the same weakness, because "Content Type" is also asked only for the last extension.

Suppose the user's file maps ".tar.gz" to tarfile, whose open command is tarview "%1", and ".gz" to gzfile, whose open command is gzview "%1". For "a.tar.gz" the present ftype_OpenCommandForFile asks for ".gz", gets gzfile, keeps the program gzview and answers "gzview $FILE ". The class tarfile never comes up. With the new code ".tar.gz" is asked first and the answer is "tarview $FILE ".

The simplest idea is to make Extension cut at the first dot instead. That would break more than it mends. "report.v2.txt" would become ".v2.txt", which hardly anyone associates, and the file would lose its ordinary ".txt" program. The look-up needs all the candidates, so Extensions returns every suffix that starts at a dot, the longest first. The last element is exactly what Extension returns, so a name whose longer suffixes are unknown still reaches its present answer.

Taking the first answer from that list is not enough, because assoc_QueryValue has two sources: the user's files and, where they say nothing, the desktop. The user's word is meant to stand above the desktop's. If the user has associated only ".gz" and the desktop knows ".tar.gz", a plain longest-first loop would stop at the desktop's answer. A choice the user made and that works today would then be overruled. So BestAnswer returns as soon as an answer comes from the user, and it merely remembers the first answer that comes from the desktop.

For that case, take only the ".gz" lines from the example and a desktop that has a class and a command for ".tar.gz". Today the result is "gzview $FILE ". In the new loop the desktop's template for ".tar.gz" is stored in out first, then ".gz" gets an answer from the user, overwrites it and ends the search. The result is again "gzview $FILE ". Only when no extension has an answer from the user does the desktop's longest one stand.

The command takes two questions, one for the class and one for the class's command, and their origins can differ. The present comment already mentions a user's file that maps ".foo" to "text/plain" while the desktop supplies the command. The reverse is possible too: the desktop gives the class and the user's file sets the command of that class. In both cases the user has said something about this extension, so AskOpenTemplate reports the answer as the desktop's only when both parts are. If the rank followed the command's origin alone, the user's ".foo" line could lose to a desktop entry for a longer suffix.

How the template is built is a separate matter and must keep following the command's origin. A desktop command goes through ftype_DesktopTemplate and keeps its options, while a user's command is reduced to its program by ftype_AssociationProgram. That is why I keep class_from_desktop and command_from_desktop apart instead of sharing one flag. The result strings stay as they are, including the trailing blank in "$FILE " and the lone "$FILE " for an association that names no program.

I want the ranking rule in one place, because the command and the type name need exactly the same one. BestAnswer therefore takes a function pointer of type AskAssoc, and AskOpenTemplate and AskContentType each answer for one extension. A duplicated loop in the two public functions would be about as short, but the precedence could drift apart between them. A function pointer is sufficient because neither question needs any state beyond the extension.

An extension can be known and still give nothing usable. A class without a command, or a content type that is empty once it is cut at '%', makes the question function return false, and the search moves on to the next shorter extension. With a single dot there is no next one, so ftype_OpenCommandForFile goes on to the program test and ftype_TypeNameForFile to its fixed names, as they do now. BestAnswer leaves out untouched when nothing answers, and since both callers clear it first, an empty result still means no answer.

The program test stays with the last extension. Whether a file is a ".exe" or a ".bat" is decided by its end, and a longer suffix such as ".v2.exe" would never equal an entry of that list. The same goes for the debug line about a missing content type. It is now written after the search has failed, and only under the old condition: the last extension has no "Content Type" value but does have a class. This means asking for the content type a second time, into a local variable, but only on the path where nothing was found.

The extra cost is more questions for names with several dots. The association files are read at every question, so "tool-1.2.tar.gz" may cause reads for ".2.tar.gz", ".tar.gz" and ".gz" where one extension was enough before. The files are small and a look-up happens when a user opens or inspects a document, so I accept that. I also prefer it to an arbitrary limit on the number of extensions, which would have to be explained. Names with one dot ask the same questions as before on the successful path.

Every signature stays as it is. shell_OpenDocument gets its template from ftype_OpenCommandForFile, and the client's document launch gets its type name from ftype_TypeNameForFile, so both benefit without any change of their own. What they can notice is a different program or type name for a file with several dots whose longer extension is associated. On the desktop side this depends on the desktop look-up accepting a key such as ".tar.gz"; it probably does, but that still has to be checked. If it does not, the shorter extension answers as it does today.

A test should pin down the precedence more than the splitting. It needs a user's ".tar.gz" winning over the user's ".gz", a user's ".gz" winning over a desktop ".tar.gz", and a desktop ".tar.gz" winning over a desktop ".gz". It should also cover a longer extension whose class has no command, which must fall through to the shorter one, and "report.v2.txt" getting what "report.txt" gets. For the type name, a user's "Content Type" under ".tar.gz" and one that starts with '%' cover the new path. The single-dot expectations should hold unchanged.

@@ -2,13 +2,17 @@
  * Finds the icons, the type name and the opening command of a file. Each look-up first asks
  * ftype_FindRow for the file's row in the process-wide table and takes its answer from a fixed
  * column of that row's texts. The command and the type name go on to the associations and then to
- * the bare extension when the table does not settle them. Commands come back as templates in which
- * "$FILE" marks the file's place, to be filled in by shell_RunTool. The out parameters are cleared
- * first, so an empty one means no answer.
+ * the bare extension when the table does not settle them. The associations are asked for each
+ * extension of the name, ".tar.gz" before ".gz", and an answer of the user's own files goes before
+ * any of the desktop's. Commands come back as templates in which "$FILE" marks the file's place, to
+ * be filled in by shell_RunTool. The out parameters are cleared first, so an empty one means no
+ * answer.
  */
 #include "toolkit/shell/tk_file_types.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/doc/managed_source.h"
 #include "base/names/file_type_table.h"
@@ -28,6 +32,15 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// ".tar.gz" and ".gz" of "a.tar.gz": the text from each dot on, the longest first, so that the
+// last one is what Extension gives. None without a '.'.
+std::vector<std::string> Extensions(const std::string& name) {
+  std::vector<std::string> extensions;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    extensions.push_back(name.substr(dot));
+  return extensions;
+}
+
 bool IsOneOf(const std::string& extension, std::initializer_list<const char*> list) {
   for (const char* candidate : list)
     if (cstr_CompareNoCase(extension, candidate) == 0) return true;
@@ -36,6 +49,63 @@
 
 bool IsProgramExtension(const std::string& extension) {
   return IsOneOf(extension, {".exe", ".bat", ".cmd", ".com"});
+}
+
+// A question to the associations about one extension: true with the answer, and whether the
+// desktop gave it.
+using AskAssoc = bool (*)(const std::string& extension, std::string& answer, bool& from_desktop);
+
+// The answer for the longest extension the user's own files settle, else for the longest one the
+// desktop settles. False when there is none; out is then left as it was.
+bool BestAnswer(const std::vector<std::string>& extensions, AskAssoc ask, std::string& out) {
+  bool found = false;
+  for (const std::string& extension : extensions) {
+    std::string answer;
+    bool from_desktop = false;
+    if (!ask(extension, answer, from_desktop)) continue;
+    if (!from_desktop) {
+      out = answer;
+      return true;
+    }
+    // Only remembered: the user may still have a word on a shorter extension.
+    if (!found) out = answer;
+    found = true;
+  }
+  return found;
+}
+
+// The open command of the extension's class, as a template.
+bool AskOpenTemplate(const std::string& extension, std::string& answer, bool& from_desktop) {
+  std::string type_class;
+  bool class_from_desktop = false;
+  if (!assoc_QueryValue(extension, "", type_class, &class_from_desktop) || type_class.empty()) return false;
+  std::string command;
+  bool command_from_desktop = false;
+  if (!assoc_QueryValue(type_class + "\\shell\\open\\command", "", command, &command_from_desktop) ||
+      command.empty())
+    return false;
+  // If the user's file maps ".foo" to "text/plain", the desktop can still supply the command for
+  // that class. One part from the user is enough to make the answer the user's.
+  from_desktop = class_from_desktop && command_from_desktop;
+  // The form of the template follows the command's origin alone.
+  if (command_from_desktop) {
+    answer = ftype_DesktopTemplate(command);
+    return true;
+  }
+  // Only the program of the user's own association is kept: ed -n "%1" becomes "ed $FILE ",
+  // without the option.
+  std::string program = ftype_AssociationProgram(command);
+  answer = program.empty() ? "$FILE " : program + " $FILE ";
+  return true;
+}
+
+// The content type of the extension.
+bool AskContentType(const std::string& extension, std::string& answer, bool& from_desktop) {
+  if (!assoc_QueryValue(extension, "Content Type", answer, &from_desktop)) return false;
+  // Cuts the value at its first '%'. Without one, find gives npos, on which erase would throw;
+  // min turns it into the size, and nothing is cut.
+  answer.erase(std::min(answer.find('%'), answer.size()));
+  return !answer.empty();
 }
 
 }  // namespace
@@ -132,25 +202,9 @@
     out = row->texts[6];
     return;
   }
-  std::string extension = Extension(file_name);
-  std::string type_class;
-  std::string command;
-  bool from_desktop = false;
-  // The flag comes from the second question alone: if the user's file maps ".foo" to "text/plain",
-  // the desktop can still supply the command for that class.
-  if (!extension.empty() && assoc_QueryValue(extension, "", type_class) && !type_class.empty() &&
-      assoc_QueryValue(type_class + "\\shell\\open\\command", "", command, &from_desktop) && !command.empty()) {
-    if (from_desktop) {
-      out = ftype_DesktopTemplate(command);
-      return;
-    }
-    // Only the program of the user's own association is kept: ed -n "%1" becomes "ed $FILE ",
-    // without the option.
-    std::string program = ftype_AssociationProgram(command);
-    out = program.empty() ? "$FILE " : program + " $FILE ";
-    return;
-  }
-  if (IsProgramExtension(extension)) {
+  if (BestAnswer(Extensions(file_name), AskOpenTemplate, out)) return;
+  // A program is told by its last extension alone.
+  if (IsProgramExtension(Extension(file_name))) {
     out = file_path.empty() ? "$FILE" : doc_QuoteArgument(file_path) + " $FILE";
   }
 }
@@ -162,21 +216,17 @@
     out = row->texts[1];
     return;
   }
+  if (BestAnswer(Extensions(file_name), AskContentType, out)) return;
   std::string extension = Extension(file_name);
-  if (!extension.empty()) {
-    std::string type_class;
-    if (assoc_QueryValue(extension, "Content Type", out)) {
-      // Cuts the value at its first '%'. Without one, find gives npos, on which erase would throw;
-      // min turns it into the size, and nothing is cut.
-      out.erase(std::min(out.find('%'), out.size()));
-      if (!out.empty()) return;
-    } else if (assoc_QueryValue(extension, "", type_class)) {
-      // The extension is known but says nothing of its content.
-      dbg_DebugWindow("Cannot get value from hkey1,err=%d, trying default", 2);
-    }
-  }
-  // Here out is empty, since assoc_QueryValue clears it on a miss, so other extensions end with
-  // "".
+  std::string content_type;
+  std::string type_class;
+  if (!extension.empty() && !assoc_QueryValue(extension, "Content Type", content_type) &&
+      assoc_QueryValue(extension, "", type_class)) {
+    // The last extension is known but says nothing of its content.
+    dbg_DebugWindow("Cannot get value from hkey1,err=%d, trying default", 2);
+  }
+  // Here out is still empty, since BestAnswer leaves it alone without an answer, so other
+  // extensions end with "".
   if (IsOneOf(extension, {".exe"})) out = "exeutable file";
   else if (IsOneOf(extension, {".bat", ".cmd", ".com"})) out = "script file";
 }
